The component registrations in RegisterSdkTypes spell every field and method name twice, once as text and once in the member pointer. Nothing checks that the two agree. Several members of MultipleRollingBtn share a type, so a text paired with the wrong member, or a misspelled text, still compiles and only shows up as a wrong or missing binding at run time. Each field and method registered here should be named once, with its text and pointer unable to disagree. The registered names, including BtnBlinkdAni, and their order must stay exactly as they are.

Every .Field and .Method call in these registrations takes two arguments that say the same thing. The first is a string literal that becomes the registered name, and the second is a pointer to the member of that name. In the lines concerned the two always agree, so nothing is broken at the moment. The weakness is that the agreement is kept by hand in every single entry.

The MultipleRollingBtn chain shows the risk best, because it has sixteen such entries and many of them differ by one digit. Reward1Text and Reward2Text are both engine::Ref<engine::Text>, and State1CanvasGroup, State2CanvasGroup and State3CanvasGroup are all references to a CanvasGroup. If someone pairs the text "Reward1Text" with &B::Reward2Text, the line still compiles, since Field accepts any member pointer of the class. The window would then probably fill the wrong reference when its data is loaded, and nothing would point back to the registration.

The same holds for a misspelled text. Field takes the name as a std::string, so "Reward1Txt" is as acceptable to the compiler as "Reward1Text". The member pointer is checked by the compiler and the text is not, which suggests deriving the text from the identifier that is already checked.

In C++ the direct way to get the text of an identifier is the preprocessor's # operator, so I define one small macro, SDK_MEMBER(Type, member). It expands to #member, &Type::member, which is exactly the argument pair that Field and Method already expect. The comma in the expansion separates the two function arguments, and because Field and Method are ordinary member templates and not macros, no extra wrapping is needed.

I considered letting the macro produce the whole call, so that a line would read .SDK_FIELD(B, RewardBtn). That would need a second macro for methods, and it would hide the words Field and Method that a reader searches for. Expanding only to the arguments serves both calls with one definition and leaves the builder chains looking as they do now.

A loop over a table is not a good fit either. The members have different types, such as Ref<Button>, Ref<LoopScrollRect> and Ref<Animator>, so their pointers cannot share a plain array, and a tuple would still need each name beside each pointer. Moving the chains into separate functions would shorten RegisterSdkTypes but leave every name written twice. Extracting the name from a compiler-specific function signature string would avoid the macro, but it is far more fragile than the # operator.

For a concrete case, .Field("Reward1Text", &B::Reward1Text) passes the text Reward1Text and the pointer to that member. The new .Field(SDK_MEMBER(B, Reward1Text)) expands to the same two arguments, so the registry receives the same entry. If someone types SDK_MEMBER(B, Reward1Txt) instead, the pointer half names a member that does not exist and the build fails, whereas today the same slip in the literal alone goes through.

BtnBlinkdAni deserves its own look because of its unusual spelling. The C++ member has that spelling as well, so SDK_MEMBER(B, BtnBlinkdAni) yields the text "BtnBlinkdAni" unchanged. The methods work the same way: SDK_MEMBER(MiListener, OnLoadFinish) gives "OnLoadFinish" and &MiListener::OnLoadFinish. None of the three MiListener methods is overloaded, so taking their addresses through the macro is no more ambiguous than before.

The real cost of this approach is that the literal no longer shields the registered name from a C++ rename. Today, renaming a member forces a change to the pointer but leaves the text alone. Afterwards, renaming the member in its class and in the registration renames the text too, which could break whatever looks it up. I accept this because the two spellings are meant to be equal, and because a member that has to keep an old text can still be registered with the literal written out. The comment on the macro states both points, so the choice is clear to whoever renames something.

Two existing comments need to follow. The one above MiListener says that the texts must stay equal to what callers use, and it should now say that the method's C++ name is that text, so a rename has to reach those callers. The one above MultipleRollingBtn warns against changing a name such as "BtnBlinkdAni", and the warning now applies to renaming the member itself. The local alias B stays, because it keeps the sixteen lines short and works as the macro's first argument.

The macro is only useful for the registrations in this one function, so I undefine it straight after the function ends. That keeps it from leaking into other sources if several are ever compiled as one unit. The order of the entries within each chain does not move. Reflect appends each field and method to its TypeInfo as the call runs, so the stored lists come out in the same order, and any code that walks them sees what it sees today.

A test should pin the registered names themselves, since they are the contract with anything that finds members by text. For MultipleRollingBtn it can compare the full list of sixteen field names with literals in the test, with "BtnBlinkdAni" among them, and for MiListener it can check OnLoadFinish, OnClose and OnError. Such a test passes on the present lines and on the new ones, and it would also catch a later rename that changes a text by accident, which is the one risk this design adds. How such a test best reads the entries back from the type registry still has to be checked.

@@ -21,6 +21,12 @@
 #include "sdk/video/MultipleRollingItem.h"
 #include "sdk/video/PlayerPopAdsProxy.h"
 #include "sdk/video/PlayerVideoProxy.h"
+
+// The two arguments of Reflect's Field and Method for one member: its own name as text, then the
+// pointer to it. The registered text is therefore the C++ spelling, and renaming the member
+// renames it for whatever looks it up by text. A member that has to keep an older text is
+// registered with that text written out instead.
+#define SDK_MEMBER(Type, member) #member, &Type::member
 
 void RegisterSdkTypes()
 {
@@ -55,49 +61,53 @@
     // Only the base is registered: the one data member, kPreloadDelay, is a compile-time constant
     // and not a per-object field.
     Reflect<SdkManager>("SdkManager").Base<engine::Behaviour>();
-    Reflect<AdEnable>("AdEnable").Base<engine::Behaviour>().Field("Image", &AdEnable::Image);
-    // The adapter's three outcomes are registered as methods, so they can be reached by these
-    // names; the texts must stay equal to what callers use.
+    Reflect<AdEnable>("AdEnable").Base<engine::Behaviour>().Field(SDK_MEMBER(AdEnable, Image));
+    // The adapter's three outcomes are registered as methods, so they can be reached by name. The
+    // text is the method's C++ name, so renaming a method has to reach the callers that use the
+    // text as well.
     Reflect<MiListener>("MiListener")
         .Base<engine::Behaviour>()
-        .Method("OnLoadFinish", &MiListener::OnLoadFinish)
-        .Method("OnClose", &MiListener::OnClose)
-        .Method("OnError", &MiListener::OnError);
+        .Method(SDK_MEMBER(MiListener, OnLoadFinish))
+        .Method(SDK_MEMBER(MiListener, OnClose))
+        .Method(SDK_MEMBER(MiListener, OnError));
     // The kind has to be set per object. Left at its default, SignVideo, OnEnable returns without
     // a report.
     Reflect<ExposureStatistics>("ExposureStatistics")
         .Base<engine::Behaviour>()
-        .Field("ExposureType", &ExposureStatistics::ExposureType);
+        .Field(SDK_MEMBER(ExposureStatistics, ExposureType));
 
     using B = MultipleRollingBtn;
-    // Every entry binds a text name to a member pointer. The names are used exactly as spelled,
-    // "BtnBlinkdAni" included, so changing one breaks whatever looks the field up by that text.
+    // Every entry binds a member pointer to the member's name as text. The names are used exactly
+    // as spelled in the class, BtnBlinkdAni included, so renaming a member breaks whatever looks
+    // the field up by its text.
     Reflect<MultipleRollingBtn>("MultipleRollingBtn")
         .Base<engine::Behaviour>()
-        .Field("RewardBtn", &B::RewardBtn)
-        .Field("RewardBtnCanvasGroup", &B::RewardBtnCanvasGroup)
-        .Field("MultipleScroll", &B::MultipleScroll)
-        .Field("BtnBlinkdAni", &B::BtnBlinkdAni)
-        .Field("State1CanvasGroup", &B::State1CanvasGroup)
-        .Field("State2CanvasGroup", &B::State2CanvasGroup)
-        .Field("State3CanvasGroup", &B::State3CanvasGroup)
-        .Field("Reward1Image", &B::Reward1Image)
-        .Field("Reward2Image", &B::Reward2Image)
-        .Field("Reward1Text", &B::Reward1Text)
-        .Field("Reward2Text", &B::Reward2Text)
-        .Field("MultipleText", &B::MultipleText)
-        .Field("Reward1TextRectTransform", &B::Reward1TextRectTransform)
-        .Field("Reward1ImageRectTransform", &B::Reward1ImageRectTransform)
-        .Field("Reward2TextCanvasGroup", &B::Reward2TextCanvasGroup)
-        .Field("Reward2ImageCanvasGroup", &B::Reward2ImageCanvasGroup);
+        .Field(SDK_MEMBER(B, RewardBtn))
+        .Field(SDK_MEMBER(B, RewardBtnCanvasGroup))
+        .Field(SDK_MEMBER(B, MultipleScroll))
+        .Field(SDK_MEMBER(B, BtnBlinkdAni))
+        .Field(SDK_MEMBER(B, State1CanvasGroup))
+        .Field(SDK_MEMBER(B, State2CanvasGroup))
+        .Field(SDK_MEMBER(B, State3CanvasGroup))
+        .Field(SDK_MEMBER(B, Reward1Image))
+        .Field(SDK_MEMBER(B, Reward2Image))
+        .Field(SDK_MEMBER(B, Reward1Text))
+        .Field(SDK_MEMBER(B, Reward2Text))
+        .Field(SDK_MEMBER(B, MultipleText))
+        .Field(SDK_MEMBER(B, Reward1TextRectTransform))
+        .Field(SDK_MEMBER(B, Reward1ImageRectTransform))
+        .Field(SDK_MEMBER(B, Reward2TextCanvasGroup))
+        .Field(SDK_MEMBER(B, Reward2ImageCanvasGroup));
     Reflect<MultipleRollingItem>("MultipleRollingItem")
         .Base<engine::Behaviour>()
-        .Field("MultipleText", &MultipleRollingItem::MultipleText)
-        .Method("ScrollCellIndex", &MultipleRollingItem::ScrollCellIndex);
+        .Field(SDK_MEMBER(MultipleRollingItem, MultipleText))
+        .Method(SDK_MEMBER(MultipleRollingItem, ScrollCellIndex));
 
     // Runs under the same guard, so repeated calls of this function register the proxies once.
     RegisterSdkProxies();
 }
+
+#undef SDK_MEMBER
 
 // Has no guard of its own: a direct call passes all three to GameDB again, even after
 // RegisterSdkTypes has run.
